The launcher search tests check only part of what a launch produces. They look at whether it started and at the recorded call, but not at the program named in the result, and the failure cases ignore whether a start was attempted. Those failure cases also cover only the player launcher, although the editor launcher can fail in the same ways. Please make the search tests check the reported result together with the starts requested, run the failures for both launchers, and cover how the order of saved records affects the choice. Otherwise a launch from the wrong folder, or a second attempt, could go unnoticed.

The search tests judge a launch by two things: the `LaunchResult` that `SearchAndStart` returns, and what the recording starter noted in `started` and `lastArguments`. Each test currently picks its own subset of these. The player test checks `result.started`, the started path and the arguments, but ignores `result.program`. The backslash test checks the flag and the path and ignores the arguments. The program's header describes `program` as the program that was started, and none of these assertions compare it with anything.

The larger gap is in `FailuresCarryTheirDescription`. Its loop ends with two assertions, one on `result.started` and one on `result.errorDescription`. The starter records a call even when it refuses it, but the loop never reads that record. A launcher that asked for a start and then reported a missing folder would pass, and so would one that tried a refused program twice.

Take the present refused case as an example. The record is "Version 4.7" pointing at a folder with one program, and `failWith` is "cannot run". The test sees a false flag and the text "cannot run", and is satisfied. Suppose the launcher called the starter twice: `starter_.started` would hold two paths, yet both assertions would still hold. With the new expectations, `started` must equal a list with exactly one path, so the second attempt fails the test.

The same test passes `LauncherKind::Player` in every round, with an empty text as the launcher's own folder. That leaves two things unproved. The editor launcher's own failures do not appear in the table, and the player is never tempted by a program lying in its own folder. The contract says that both launchers read and rank the records, that the player then searches the chosen record's folder, and that the editor searches its own. An overflowing record should therefore stop the editor launcher too, even when its own folder has a program.

I put the expectations into two fixture functions, one for a launch that worked and one for a launch that did not. The alternative is to add the missing assertions to each test by hand, but that is how the subsets drifted apart in the first place. With one function per outcome, a new search test gets the full set of checks from a single call. The success function compares the flag, the empty description, the reported program, the list of starts and the arguments. The failure function compares the flag, the description and the list of attempts.

For a refused start I deliberately leave `result.program` unchecked. Its description covers a program that was started, and a refused one was not, so either an empty text or the attempted path could be defended. Fixing one of them in a test would invent a rule. For a successful start I expect the full path, because that is what the starter receives under the same parameter name. That is probably the value the launcher stores, and running the suite is the way to confirm it.

The player test then gains a real temptation. Its own folder used to be the text "/unused"; now it is a folder holding "Varnholt v5.0". The expected program is still "Varnholt v4.9" in the record's folder, because that name sorts after "Varnholt v4.10" once the digits after the dot are compared. If the launcher mixed the two folders, "Varnholt v5.0" would sort last and the test would show it.

The editor test needs the mirror image. At present its record points at a folder that does not exist, which proves that the record's folder is not required. It does not prove that an existing one is left alone. A further launch with a record pointing at a folder that holds "Varnholt v5.0" closes that, and the expected program stays the editor launcher's own "Varnholt v4.7.1". I give that launch two arguments as well, because the present launches pass an empty list and so cannot show that this launcher hands its arguments on.

The order of the records matters because a tie goes to the later one, and "later" means the order in which the store lists them. The store promises key order without regard to case, whatever the saving order. I pin that down directly by saving "Version 4.8", "version 4.7" and "Beta" in that sequence and expecting "Beta", "version 4.7", "Version 4.8". The lower-case v is intentional: a case-sensitive sort would put "Version 4.8" ahead of "version 4.7". An empty store giving an empty list belongs in the same test.

The same rule then deserves a check through a whole launch. "Version 4.6.9" ranks 469 from its digits, and "Version 4.7" ranks 47 * 10 - 1, which is also 469. The later key is "Version 4.7", so its folder must supply the program in both saving orders. If records came back in the order of saving, the round that saves "Version 4.7" first would start the program of the other folder. A third round uses "Gamma" and "Beta", which both rank -1, so the first listed record, "Beta", stays chosen although it is saved second.

These tests run several launches against one store and one starter, so state from an earlier round can leak. The failure loop already deletes section "VP" for this reason. I move that step into a fixture function that also empties the list of recorded starts, since the attempts are now compared exactly. The "VH path" record can then be saved once before the loop, because the function touches only "VP". Its purpose is unchanged: it would succeed if it were used, and a filled "VP" has to hide it.

For the failure table I put a folder with programs wherever a launcher must not look. The player's search failures get it as their own folder, and the editor's get it as the record's folder where the records themselves are sound. One round gives the player a lower-ranked record with programs and a higher-ranked one without; it must find nothing rather than fall back. The folder now holds both "Varnholt v4.10" and "Varnholt v4.7.1", so a refused start must list only the latter, and a fallback to the earlier name would be caught.

The missing-folder text is already fixed for the player as "Path not found: " followed by the quoted folder. I expect the same text for the editor's own folder, since both launchers probably reach it through the same folder search. The overflow rounds expect "Overflow" for both kinds, with no attempt recorded. Search failures keep an empty `failWith`, so a start would succeed if one were made and the failure has to come from the search.

Table rounds that share assertions inside a function are hard to tell apart when one fails, because the reported line is the same each time. Each round therefore carries a short name that goes into a scoped trace. In the player test the fatal assertion on the flag becomes a non-fatal one, but the test still fails on the same condition and now goes on to report the other mismatches. None of this touches the launcher itself, so the work is confined to what the tests demand of it.

@@ -2,8 +2,9 @@
  * Checks how a launcher finds an editor program and starts it: version texts become ranks, the
  * best-ranked settings record gives a folder, and the last matching program in that folder is
  * started with the launcher's arguments. The search tests run on a temporary folder tree and
- * settings store, with a starter that records the call in place of a real process. The last test
- * starts a real detached process to see that its arguments arrive unchanged.
+ * settings store, with a starter that records the call in place of a real process; they compare
+ * both what the launcher reports and which starts it asked for. The last test starts a real
+ * detached process to see that its arguments arrive unchanged.
  */
 #include "launchers/LauncherSearch.h"
 
@@ -124,6 +125,35 @@
         return folder;
     }
 
+    // Replaces the "VP" records and forgets the recorded starts. The store and the starter are
+    // shared by the rounds of a test, so an overflowing record left behind would fail the next one.
+    void startRound(const QList<SettingEntry>& records)
+    {
+        store_.DeleteSetting("Settings", "VP");
+        for (const SettingEntry& record : records)
+            store_.SaveSetting("Settings", "VP", record.key, record.value);
+        starter_.started.clear();
+    }
+
+    // A launch that worked asks for exactly one start and reports that program without an error.
+    void expectStarted(const LaunchResult& result, const QString& program, const QStringList& arguments)
+    {
+        EXPECT_TRUE(result.started) << result.errorDescription.toStdString();
+        EXPECT_TRUE(result.errorDescription.isEmpty());
+        EXPECT_EQ(result.program, program);
+        EXPECT_EQ(starter_.started, QStringList{program});
+        EXPECT_EQ(starter_.lastArguments, arguments);
+    }
+
+    // attempts holds the starts asked for before the launch failed: none when the search gave up,
+    // one when the starter refused.
+    void expectNotStarted(const LaunchResult& result, const QString& description, const QStringList& attempts = {})
+    {
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.errorDescription, description);
+        EXPECT_EQ(starter_.started, attempts);
+    }
+
     // Must stay declared before store_, whose initialiser asks it for a path: members are built in
     // declaration order.
     QTemporaryDir root_;
@@ -139,6 +169,17 @@
     // merged.
     store_.SaveSetting("Settings", "VP", "Version 4.7.1", "/new");
     EXPECT_EQ(ReadEditorRecords(store_), (QList<SettingEntry>{{"Version 4.7.1", "/new"}}));
+}
+
+TEST_F(LauncherSearchTest, RecordsAreReadInKeyOrderWhateverOrderTheyWereSavedIn)
+{
+    EXPECT_EQ(ReadEditorRecords(store_), QList<SettingEntry>());
+    // The lower-case v would sort behind "Version 4.8" if case counted.
+    store_.SaveSetting("Settings", "VP", "Version 4.8", "/c");
+    store_.SaveSetting("Settings", "VP", "version 4.7", "/b");
+    store_.SaveSetting("Settings", "VP", "Beta", "/a");
+    EXPECT_EQ(ReadEditorRecords(store_),
+              (QList<SettingEntry>{{"Beta", "/a"}, {"version 4.7", "/b"}, {"Version 4.8", "/c"}}));
 }
 
 TEST_F(LauncherSearchTest, ProgramsAreListedInNameOrderWithoutRegardToCase)
@@ -168,10 +209,29 @@
     store_.SaveSetting("Settings", "VP", "Version 4.6", older);
     store_.SaveSetting("Settings", "VP", "Version 4.7.1", newer + "/");
     const QStringList arguments = {"\"/games/My Game.vh1\"", "two words", ""};
-    LaunchResult result = SearchAndStart(LauncherKind::Player, store_, "/unused", arguments, starter_);
-    ASSERT_TRUE(result.started) << result.errorDescription.toStdString();
-    EXPECT_EQ(starter_.started, QStringList{newer + "/Varnholt v4.9"}); // name order, not version order
-    EXPECT_EQ(starter_.lastArguments, arguments);
+    // The launcher's own folder holds a program with a later name, which the player must pass over.
+    const QString own = makeFolder("own", {"Varnholt v5.0"});
+    expectStarted(SearchAndStart(LauncherKind::Player, store_, own, arguments, starter_),
+                  newer + "/Varnholt v4.9", arguments); // name order, not version order
+}
+
+TEST_F(LauncherSearchTest, TheChosenRecordDoesNotDependOnTheSavingOrder)
+{
+    const QString first = makeFolder("first", {"Varnholt v4.1"});
+    const QString second = makeFolder("second", {"Varnholt v4.2"});
+    struct Case { const char* name; QList<SettingEntry> vp; QString program; };
+    // 4.6.9 and 4.7 both rank 469, so the later key wins. "Beta" and "Gamma" both rank -1, so the
+    // first key stays chosen.
+    const QList<Case> cases = {
+        {"tie", {{"Version 4.6.9", first}, {"Version 4.7", second}}, second + "/Varnholt v4.2"},
+        {"tie, saved in reverse", {{"Version 4.7", second}, {"Version 4.6.9", first}}, second + "/Varnholt v4.2"},
+        {"no rank reaches 0", {{"Gamma", second}, {"Beta", first}}, first + "/Varnholt v4.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound(c.vp);
+        expectStarted(SearchAndStart(LauncherKind::Player, store_, "", {"x"}, starter_), c.program, {"x"});
+    }
 }
 
 TEST_F(LauncherSearchTest, RecordFoldersAreFoundWithBackslashesAndInAnyCase)
@@ -182,52 +242,66 @@
     // the folder's real spelling.
     stored.replace("Editors/Current", "editors\\CURRENT\\");
     store_.SaveSetting("Settings", "VP", "Version 4.7.1", stored);
-    EXPECT_TRUE(SearchAndStart(LauncherKind::Player, store_, "", {"x"}, starter_).started);
-    EXPECT_EQ(starter_.started, QStringList{folder + "/Varnholt v4.7.1"});
+    expectStarted(SearchAndStart(LauncherKind::Player, store_, "", {"x"}, starter_),
+                  folder + "/Varnholt v4.7.1", {"x"});
 }
 
 TEST_F(LauncherSearchTest, EditorLauncherSearchesItsOwnFolderButNeedsARecord)
 {
     const QString own = makeFolder("own", {"Varnholt v4.7.1"});
-    LaunchResult result = SearchAndStart(LauncherKind::Editor, store_, own, {}, starter_);
-    EXPECT_FALSE(result.started);
-    EXPECT_TRUE(result.errorDescription.isEmpty());
-    EXPECT_TRUE(starter_.started.isEmpty());
+    expectNotStarted(SearchAndStart(LauncherKind::Editor, store_, own, {}, starter_), "");
 
     // The record's folder does not exist, which is enough here: the editor launcher needs a record
     // to be present but takes the program from its own folder.
     store_.SaveSetting("Settings", "VH path", "Version 4.0", root_.filePath("nowhere"));
-    result = SearchAndStart(LauncherKind::Editor, store_, own, {}, starter_);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(starter_.started, QStringList{own + "/Varnholt v4.7.1"});
-    EXPECT_TRUE(starter_.lastArguments.isEmpty());
+    expectStarted(SearchAndStart(LauncherKind::Editor, store_, own, {}, starter_), own + "/Varnholt v4.7.1", {});
+
+    // A program in the record's folder does not count either, even under a later name.
+    const QString other = makeFolder("other", {"Varnholt v5.0"});
+    const QStringList arguments = {"/games/My Game.vh1", "two words"};
+    startRound({{"Version 5.0", other}});
+    expectStarted(SearchAndStart(LauncherKind::Editor, store_, own, arguments, starter_),
+                  own + "/Varnholt v4.7.1", arguments);
 }
 
 TEST_F(LauncherSearchTest, FailuresCarryTheirDescription)
 {
-    const QString withEditor = makeFolder("with", {"Varnholt v4.7.1"});
+    const QString withEditor = makeFolder("with", {"Varnholt v4.10", "Varnholt v4.7.1"});
     const QString without = makeFolder("without", {"readme"});
-    struct Case { QList<SettingEntry> vp; QString failWith; QString description; };
+    const QString gone = root_.filePath("gone");
+    const QString notFound = "Path not found: '" + gone + "'";
+    // A refused start must not be followed by a try of the other program.
+    const QStringList lastOnly = {withEditor + "/Varnholt v4.7.1"};
+    constexpr LauncherKind player = LauncherKind::Player;
+    constexpr LauncherKind editor = LauncherKind::Editor;
+    struct Case {
+        const char* name;
+        LauncherKind kind;
+        QList<SettingEntry> vp;
+        QString own;
+        QString failWith; // empty where the failure has to come from the search itself
+        QString description;
+        QStringList attempts;
+    };
     const QList<Case> cases = {
-        {{{"Version 4.7", without}}, {}, {}},                               // no program: nothing to add
-        {{{"Version 4.7", root_.filePath("gone")}}, {}, "Path not found: '" + root_.filePath("gone") + "'"},
-        {{{"Version 3.2.7.6.8", withEditor}}, {}, "Overflow"},
-        {{{"Version 4.7", withEditor}}, "cannot run", "cannot run"},
-    };
+        {"player, no program", player, {{"Version 4.7", without}}, withEditor, "", "", {}},
+        {"player, program only in a lower-ranked folder", player,
+         {{"Version 4.6", withEditor}, {"Version 4.7", without}}, withEditor, "", "", {}},
+        {"player, no folder", player, {{"Version 4.7", gone}}, withEditor, "", notFound, {}},
+        {"player, overflow", player, {{"Version 3.2.7.6.8", withEditor}}, withEditor, "", "Overflow", {}},
+        {"player, refused", player, {{"Version 4.7", withEditor}}, without, "cannot run", "cannot run", lastOnly},
+        {"editor, no program", editor, {{"Version 4.7", withEditor}}, without, "", "", {}},
+        {"editor, no folder", editor, {{"Version 4.7", withEditor}}, gone, "", notFound, {}},
+        {"editor, overflow", editor, {{"Version 3.2.7.6.8", withEditor}}, withEditor, "", "Overflow", {}},
+        {"editor, refused", editor, {{"Version 4.7", without}}, withEditor, "cannot run", "cannot run", lastOnly},
+    };
+    // "VH path" would succeed for the player, but a "VP" section with values hides it.
+    store_.SaveSetting("Settings", "VH path", "Version 4.7.1", withEditor);
     for (const Case& c : cases) {
-        // The store is shared by the rounds. Without this, the overflowing record of the third
-        // case would also fail the fourth with "Overflow".
-        store_.DeleteSetting("Settings", "VP");
-        for (const SettingEntry& record : c.vp)
-            store_.SaveSetting("Settings", "VP", record.key, record.value);
-        // "VH path" would succeed, but a "VP" section with values hides it.
-        store_.SaveSetting("Settings", "VH path", "Version 4.7.1", withEditor);
-        // Empty in the first three cases, where a start would succeed, so their failure has to
-        // come from the search itself.
+        SCOPED_TRACE(c.name);
+        startRound(c.vp);
         starter_.failWith = c.failWith;
-        LaunchResult result = SearchAndStart(LauncherKind::Player, store_, "", {"p.vh1"}, starter_);
-        EXPECT_FALSE(result.started);
-        EXPECT_EQ(result.errorDescription, c.description);
+        expectNotStarted(SearchAndStart(c.kind, store_, c.own, {"p.vh1"}, starter_), c.description, c.attempts);
     }
 }
 
